On Windows, opening, replacing or deleting a file fails at once with EACCES when another program, such as a virus scanner or an indexer, holds that file for a fraction of a second. The user then sees an access error for a file that is free again a moment later. These operations should ride out such a short hold and succeed once the file is released. A file that stays held should still give EACCES, after a delay of well under a second for each operation. Directories and read-only files should be refused without that delay.

The four operations that matter are `OpenForReading`, `CheckReplaceable`, `Rename` and `Remove`. Each makes its Windows call exactly once and turns a failure straight into an errno value. Both `CreateFileW` calls share reading, writing and deletion, so our side is as tolerant as it can be. That does not help when the other program opened the file without sharing, because Windows then refuses us with `ERROR_SHARING_VIOLATION`, which the error mapping reports as EACCES.

On a Windows machine such holds are often very short. Virus scanners, indexers and backup tools tend to open a file just after it was written or renamed, which is exactly what replacing a file through a temporary one provokes. The callers give up on the first error: the input file code fails as soon as `OpenForReading` returns an errno, and the output file code fails as soon as `CheckReplaceable` does. So a hold of a few milliseconds becomes a failed operation for the user.

I want the waiting to sit here and not in those callers. They only receive an errno, and EACCES covers plain access denial as well as sharing violations, so a caller cannot tell a passing hold from a lasting refusal. The raw `GetLastError()` code is known only at the point of the Windows call. Changing the mapping so that it distinguishes the two would alter what callers get today, and I do not want that.

The core is a small template, `RetryWhileHeld`. It runs an operation that returns a Windows error code, and it runs it again after each wait in `kHeldFileWaits` as long as a predicate says that the error may pass. The waits are 10, 20, 40, 80 and 160 milliseconds, so there are at most six tries and 310 milliseconds of requested waiting. Growing waits keep the usual short hold cheap, while the total stays small enough for an interactive program. `Sleep` may take somewhat longer than asked, so 310 is a nominal figure.

Take a scanner that holds a file unshared for 50 milliseconds when `OpenForReading` is called. Today `CreateFileW` fails, the code is `ERROR_SHARING_VIOLATION`, and the caller gets EACCES immediately. With the new code the tries fall at about 0, 10, 30 and 70 milliseconds. The first three fail, the fourth gets the handle, and the function goes on to its checks of the handle type and returns 0. If the file were held for good, the sixth try at about 310 milliseconds would fail too, and the result would be the same EACCES as now.

The two opens differ only in the access they ask for, so I put them behind one helper, `OpenSharing`, which takes the wide name and the access and hands back the handle through a pointer. It returns the error code and does not leave it in the thread's last error, because code that runs between the failure and the check could overwrite that value. `OpenForReading` needs the raw code anyway, since it looks at `ERROR_ACCESS_DENIED` to recognise a directory. That branch keeps working, and as access denied is not retried for opens, a directory still gives EISDIR without a wait.

`Rename` needs more care. When the source is held, `MoveFileExW` reports a sharing violation, but when the target to be replaced is open elsewhere without shared deletion, Windows typically reports `ERROR_ACCESS_DENIED`. Retrying on sharing violations alone would therefore miss the most useful case, the old file being scanned while we replace it. So the predicate for the move also accepts access denied, but only when the target exists and is neither a directory nor read-only.

For example, moving a temporary file over a target marked `FILE_ATTRIBUTE_READONLY` gives EACCES after one attempt today. With the new code the move fails with access denied, the predicate sees the attribute and answers false, and EACCES comes back after one attempt again. One case cannot be told apart from a hold: a target whose permissions refuse us for good. There the move takes the whole wait before it reports the same error, which I accept because the delay is bounded.

`CheckReplaceable` gets a new edge case from the waiting. It first reads the attributes and answers 0 for a missing file, then tries to open it for writing. While it waits, the program that holds the file may well delete it, and the next try then fails with `ERROR_FILE_NOT_FOUND`. The interface promises 0 for a file that does not exist, so ENOENT from the open must become 0 as well. Today that race exists too, but its window is tiny, whereas a wait of up to 310 milliseconds makes it realistic.

`Remove` is the simple one. `DeleteFileW` reports a sharing violation when someone has the file open without sharing its deletion, and access denied for a read-only file or a directory. Only the first is worth waiting for, so the plain `IsHeldError` predicate is enough and the other refusals return at once.

The interface says that opening for reading cannot block, whatever stands at the path. That concerns FIFOs and devices that might never answer, and a bounded wait respects it, though callers may notice the pause on a file that stays locked. The interface also lets some operations run on several threads at once. The helper holds no state beyond its local variables and a constant array, so a wait in one thread does not disturb another.

A Windows test should open a file with a share mode of 0 and release it from a second thread after about 50 milliseconds, then expect 0 from `OpenForReading`, `CheckReplaceable`, `Rename` onto it and `Remove`. A second set should keep the handle open and expect EACCES from each of them. I would also pin down that a read-only target makes `Rename` return EACCES, and that `CheckReplaceable` returns 0 when the held file is deleted during the wait. Checks on elapsed time should have generous upper limits, since `Sleep` is not precise.

@@ -1,6 +1,7 @@
 // The FileSystem of a Windows host: names through the wide API (code page 437 names turned
 // into their Unicode characters), both '\' and '/' as separators, and the letter case of names
-// ignored by the system itself. Errors are reported as the errno values of win32_errors.h.
+// ignored by the system itself. A file that another program holds is waited for briefly before
+// its error counts. Errors are reported as the errno values of win32_errors.h.
 
 #include <windows.h>
 
@@ -21,6 +22,40 @@
 
 // ReadFile and WriteFile take at most a DWORD at once.
 constexpr std::size_t kMaxTransfer = 1u << 30;
+
+// The waits, in milliseconds, between the tries of an operation on a file that another program
+// holds: a virus scanner or an indexer mostly lets go of a file within moments.
+constexpr DWORD kHeldFileWaits[] = {10, 20, 40, 80, 160};
+
+// Whether `error` is that of a file which another program holds open without sharing it.
+bool IsHeldError(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// Runs `operation`, which returns ERROR_SUCCESS or its GetLastError() code, and runs it again
+// after each of the waits while `mayPass` says that its error may go away by itself. Returns
+// what the last run returned.
+template <typename Operation, typename MayPass>
+DWORD RetryWhileHeld(Operation operation, MayPass mayPass) {
+  DWORD error = operation();
+  for (DWORD wait : kHeldFileWaits) {
+    if (!mayPass(error)) break;
+    ::Sleep(wait);
+    error = operation();
+  }
+  return error;
+}
+
+// Opens the existing file `name` for `access`, sharing everything, and waits for a program that
+// holds it. Returns ERROR_SUCCESS with the handle in `*handle`, or the error.
+DWORD OpenSharing(const std::wstring& name, DWORD access, HANDLE* handle) {
+  return RetryWhileHeld(
+      [&] {
+        *handle = ::CreateFileW(name.c_str(), access,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return *handle == INVALID_HANDLE_VALUE ? ::GetLastError() : DWORD{ERROR_SUCCESS};
+      },
+      IsHeldError);
+}
 
 // A file's handle, closed once: by Close, which tells of a failure, or else when it goes.
 class OwnedHandle {
@@ -177,14 +212,12 @@
 
   int OpenForReading(const std::string& hostPath, std::unique_ptr<ReadableFile>* file) override {
     // Read access only, sharing everything, so the board may keep the file open meanwhile.
-    HANDLE handle = ::CreateFileW(Wide(hostPath).c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const DWORD error = OpenSharing(Wide(hostPath), GENERIC_READ, &handle);
+    if (error != ERROR_SUCCESS) {
       // A directory cannot be opened so (that takes FILE_FLAG_BACKUP_SEMANTICS): its open is
       // refused as access denied, which here is the directory that a name turned into since
       // it was looked at.
-      const DWORD error = ::GetLastError();
       if (error == ERROR_ACCESS_DENIED) {
         const DWORD attributes = ::GetFileAttributesW(Wide(hostPath).c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
@@ -213,11 +246,14 @@
     }
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return EISDIR;
     if (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DEVICE)) return EACCES;
-    // A file that another program holds without sharing its writing is locked.
-    HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_WRITE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return LastErrorAsErrno();
+    // A file that another program goes on holding without sharing its writing is locked; one
+    // that was deleted during the wait no longer exists, which is no obstacle.
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const DWORD error = OpenSharing(name, GENERIC_WRITE, &handle);
+    if (error != ERROR_SUCCESS) {
+      const int err = ErrnoFromWin32Error(error);
+      return err == ENOENT ? 0 : err;
+    }
     ::CloseHandle(handle);
     return 0;
   }
@@ -244,10 +280,24 @@
   }
 
   int Rename(const std::string& from, const std::string& to) override {
-    return ::MoveFileExW(Wide(from).c_str(), Wide(to).c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-               ? 0
-               : LastErrorAsErrno();
+    const std::wstring source = Wide(from);
+    const std::wstring target = Wide(to);
+    const DWORD error = RetryWhileHeld(
+        [&] {
+          return ::MoveFileExW(source.c_str(), target.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                     ? DWORD{ERROR_SUCCESS}
+                     : ::GetLastError();
+        },
+        [&](DWORD failure) {
+          // A target that is held is refused as access denied; so is a directory or a read-only
+          // file there, but that does not pass.
+          if (failure != ERROR_ACCESS_DENIED) return IsHeldError(failure);
+          const DWORD attributes = ::GetFileAttributesW(target.c_str());
+          return attributes != INVALID_FILE_ATTRIBUTES &&
+                 !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+        });
+    return error == ERROR_SUCCESS ? 0 : ErrnoFromWin32Error(error);
   }
 
   // Rename moves with MOVEFILE_WRITE_THROUGH, which returns only once the move is on the disk:
@@ -258,7 +308,11 @@
   }
 
   int Remove(const std::string& hostPath) override {
-    return ::DeleteFileW(Wide(hostPath).c_str()) ? 0 : LastErrorAsErrno();
+    const std::wstring name = Wide(hostPath);
+    const DWORD error = RetryWhileHeld(
+        [&] { return ::DeleteFileW(name.c_str()) ? DWORD{ERROR_SUCCESS} : ::GetLastError(); },
+        IsHeldError);
+    return error == ERROR_SUCCESS ? 0 : ErrnoFromWin32Error(error);
   }
 
   int ListDirectory(const std::string& hostDirectory, std::vector<std::string>* names) override {
